Making, renaming or removing an entry durably can report failure after the entry has already changed, because the directory turns out not to be openable for the sync only afterwards. When a directory that has to be synced cannot be opened, the call should fail with the entries untouched. A path with a trailing slash, such as a spool directory given as "spool/", also gets the wrong directory synced, and its real parent should be synced instead. A missing source must still give ENOENT, and a directory that already exists must still count as success.

The functions here promise that a success is on disk, and they keep that promise in two steps: first the system call that changes the entry, then a sync of the directory that holds it. The sync opens the directory by path, and that open comes after `mkdir`, `rename` or `unlink` has taken effect. An open can fail for ordinary reasons, such as a missing read permission or no free descriptor, and by then the entry has already changed.

The result is a false that misleads. A caller of `removeDurably` that gets EACCES will naturally assume that the file is still there, yet it may be gone. Some ambiguity is unavoidable, because `fsync` itself can fail after the change. A failed open is different: it can be discovered beforehand, so nothing should have been touched.

Take `removeDurably("/q/x")`, where `/q` may be written and searched but not read by an unprivileged process. Under the present lines `unlink` succeeds, the `O_RDONLY` open of `/q` fails with EACCES, and the call returns false although `x` no longer exists. With the directory opened first, the same call returns false with the same EACCES, and `x` is still in place.

The second problem is in `parentOf`, which cuts at the last slash even when nothing follows it. For "/var/hold/" the last slash is at index 9, so the answer is "/var/hold", the directory itself. `makeDirectoryDurably` then syncs the new directory, while the entry that names it lives in "/var", which is never synced. The new code skips the trailing slashes, finds the separating slash at index 4, and yields "/var" as the parent and "hold/" as the name. A rename shows it more plainly: moving the directory "spool/a/" to "spool/b" works, but the source's parent comes out as "spool/a", which no longer exists, so the call reports ENOENT for a rename that was done.

I solve the ordering by holding the parent directory open across the change. `OpenDirectory` opens it, `mkdirat`, `renameat` or `unlinkat` works relative to its descriptor, and `sync` calls `fsync` on the same descriptor. A simpler fix would be a trial open before the change and the present sync by path after it. That leaves a second open that can still fail, and the path may lead to another directory by then. With one descriptor, the directory of a removed or newly made entry is the one that gets synced, whatever happens to its path in between.

The `*at` calls need the last component of the path separately, so `nameStart` gives the index where it begins, and `parentOf` builds on the same index. Trailing slashes stay with the name on purpose. The kernel refuses to unlink a regular file written as "x/", and stripping the slash would turn that refusal into a removal. For a path made only of slashes, or an empty one, the index is 0 and the whole string goes to the kernel. An absolute "/" ignores the directory descriptor, so it behaves as it does in a plain call.

Opening first could disturb the error codes, and callers depend on them. The hold spool treats ENOENT from `removeDurably` as already removed, and `renameDurably` is documented to give ENOENT when its source is gone. If the parent were unreadable and the file missing, opening first would report EACCES instead. So both functions look at the source with `lstat` before they open anything, and a missing source keeps its ENOENT. `lstat` is the right call because a dangling symbolic link is still an entry that can be renamed or removed. If the source vanishes after that look, `renameat` or `unlinkat` reports ENOENT itself.

`makeDirectoryDurably` needs its own care, since an existing directory succeeds today even under a parent that the process cannot read. That must not start to fail. When the parent cannot be opened, or `mkdirat` fails, the function therefore still asks `stat` whether the path is a directory, and returns true if it is. If `stat` fails as well, the earlier cause is restored unless it was EEXIST. A caller then sees EACCES from the parent rather than a less useful ENOENT, while a dangling link keeps the ENOENT that it gives now.

One consequence is visible to callers. With an unreadable parent and a missing directory, the first call today creates the directory and returns false, and a second call then finds it and returns true without any sync. After the change both calls return false and no directory appears. I think that is the more honest result, because the parent's entry could never have been synced through that open.

`renameDurably` now holds two descriptors at once, where it used to open the directories one after the other. That is a small cost, and running out of descriptors now shows up before the rename. I keep the order of syncs, target first and then source, and the comparison of the two parent paths that syncs a shared parent once. Two spellings of one directory are synced twice, which is harmless. If a shared path is pointed elsewhere between the two opens, only the target is synced. That window is narrow, and I accept it rather than compare inodes. An `fsync` failure can still follow a completed rename, so the comment that says so remains true.

The closing of the descriptor moves into the destructor, which saves `errno` across `close` just as `syncDirectoryEntries` does by hand today. Every early return is then covered, including those where the cause comes from the second open or from `fsync`. `sync` returns false for a directory that did not open and leaves the open's `errno` alone, so `syncDirectoryEntries` shrinks to one expression with the same results. `renameat` is declared in `<stdio.h>`, so I include that header directly.

Tests should pin down the failed-open case as an unprivileged user: with a parent of mode 0300, removing, renaming and making each return false with EACCES and leave the entries as they were. They should also check that a missing source in such a parent gives ENOENT, and that an existing directory there gives true. For trailing slashes, making "d/" should succeed, renaming the directory "a/" to "b" should return true, and removing a regular file as "x/" should fail with the file kept. Which directory is actually synced is harder to observe and probably needs a system call trace.

@@ -1,12 +1,14 @@
 /*
- * Changes directory entries and then syncs the directories concerned, so that a success means the
- * change should survive a crash. Failures come back as false or nullopt with the cause in errno.
+ * Opens the directories concerned, changes their entries and then syncs them, so that a success
+ * means the change should survive a crash and a directory that cannot be opened is left unchanged.
+ * Failures come back as false or nullopt with the cause in errno.
  * The exclusive claim is separate: a kernel lock that lasts as long as its open descriptor.
  */
 #include "platform/durable_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,34 +18,59 @@
 
 namespace {
 
+// Keeps a directory open from before a change of its entries until they are synced.
+struct OpenDirectory {
+    explicit OpenDirectory(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory()
+    {
+        // close may overwrite errno, which still has to tell the caller the cause of a failure.
+        const int cause = errno;
+        if (fd >= 0) ::close(fd);
+        errno = cause;
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool sync() const { return fd >= 0 && ::fsync(fd) == 0; }
+
+    const int fd;
+};
+
+// Where the last name in the path starts. Trailing slashes stay with that name, so that the kernel
+// judges them as it does in the whole path.
+size_t nameStart(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : path.find_last_of('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string parentOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = nameStart(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 }  // namespace
 
 bool syncDirectoryEntries(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // close may overwrite errno, so the result of fsync is saved across it.
-    const int cause = errno;
-    ::close(fd);
-    errno = cause;
-    return ok;
+    return OpenDirectory(path).sync();
 }
 
 bool makeDirectoryDurably(const std::string& path)
 {
-    // Only a directory made here has its parent synced; one that exists already counts as success.
-    if (::mkdir(path.c_str(), 0777) == 0) return syncDirectoryEntries(parentOf(path));
-    if (errno != EEXIST) return false;
+    // Only a directory made here has its parent synced; one that exists already counts as success,
+    // even when its parent cannot be opened.
+    const OpenDirectory parent(parentOf(path));
+    if (parent.fd >= 0 && ::mkdirat(parent.fd, path.c_str() + nameStart(path), 0777) == 0) return parent.sync();
+    const int cause = errno;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (cause != EEXIST) errno = cause;
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return false;
@@ -75,16 +102,27 @@
 
 bool renameDurably(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // A missing source gives ENOENT, whatever is wrong with the directories.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
     const std::string fromDirectory = parentOf(from), toDirectory = parentOf(to);
+    const OpenDirectory source(fromDirectory);
+    if (source.fd < 0) return false;
+    const OpenDirectory target(toDirectory);
+    if (target.fd < 0) return false;
+    if (::renameat(source.fd, from.c_str() + nameStart(from), target.fd, to.c_str() + nameStart(to)) != 0) return false;
     // False can also mean that the rename was done but a sync failed. A shared parent is synced
     // once.
-    return syncDirectoryEntries(toDirectory) && (fromDirectory == toDirectory || syncDirectoryEntries(fromDirectory));
+    return target.sync() && (fromDirectory == toDirectory || source.sync());
 }
 
 bool removeDurably(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 && syncDirectoryEntries(parentOf(path));
+    // A missing file gives ENOENT, even when its directory cannot be opened.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const OpenDirectory parent(parentOf(path));
+    return parent.fd >= 0 && ::unlinkat(parent.fd, path.c_str() + nameStart(path), 0) == 0 && parent.sync();
 }
 
 bool isRegularFile(const std::string& path)
